A frame holds back fills and ellipses and writes them to its picture together, but some calls break that up needlessly. CopyRect always writes out what the target holds back, even when the copy covers the whole picture, lands entirely outside it, or brings in one colour from a frame that is blank or was just filled. A fill or ellipse lying outside the picture is also still handled as a real shape. Tiling and layered drawing lose the benefit of batching this way. Such calls, and fills repeating a held-back background, should no longer force a write. The resulting pictures must stay the same.

The frame already has the right idea in FillRect. A fill that covers the whole picture drops both batches, stores the brush colour in background_ and returns without touching a pixel. CopyRect has no such idea. Its first statement is a call to picture(), so whatever the target has gathered is written before the rectangles are even looked at, and the copy then runs through scaleCopy pixel by pixel.

Three kinds of copy do not need that. A copy whose destination lies outside the picture changes nothing. A copy that covers the whole picture hides everything drawn before it, exactly like a full fill. A copy from a source that shows a single colour is just a rectangle of that colour, and FillRect knows how to hold rectangles back. The pattern transfers call CopyRect with tile-sized destinations and the ClipRect of the source frame, so a plain tile is a realistic input.

Take a 10 x 10 source that has only been filled with red, and a 40 x 30 target tiled by twelve copies. Today each of the twelve calls runs picture() on the target and then scaleCopy. With the new code the source has empty batches and red in background_, so each call becomes FillRect(to) with red. The twelve rectangles join gathered_ and are probably written in one go when the target is next read, as long as addRect accepts them all.

The second weakness is in the shape calls. Take the same 40 x 30 target with ellipses in layered_ and call FillRect with {50, 0, 60, 10}. clipToPicture finds no common pixel and returns an empty rectangle, which is not the whole picture, so the present code goes on to the layered_ check and calls writeGathered for a fill that shows nothing. With the new code missesPicture is true and the call returns before that check, so the layered ellipses stay where they are. An ellipse has the same gap: only an empty box returns early, and a box beyond the edge goes on to the batches.

For the ellipse I can replace the b.isEmpty() test rather than add to it. b is normalized, and clipping can only shrink it, so a box of zero width or height still counts as missing the picture. FillRect keeps its whole-picture test first, which preserves today's result for a 0 x 0 picture, where the empty rectangle equals the whole picture.

FillRect also gets one more early return: when both batches are empty and background_ already equals brush_, the frame shows that colour everywhere and another fill cannot change it. This matters for copies too. Copying part of a plain frame onto itself, or a plain tile onto a target with the same pending background, then leaves the frame plain instead of gathering a redundant rectangle.

A source without a picture needs care. created() makes it white, but afterwards nothing records that it is all white, so only the first copy could benefit. I therefore have CopyRect create it and set its background_ to kWhite. The cost is one redundant white fill if that source is written out later, which is small next to letting every later copy from it be held back. Setting background_ inside created() instead would charge that fill to every frame, including those that are never copied from, so I keep it in CopyRect.

Both the plain copy and the covering copy are only safe if every pixel of the destination really gets written. I demand that `to` is not empty or inverted and that `from` is non-empty and lies inside the source. For a 10 x 10 source, {0, 0, 12, 10} clips to {0, 0, 10, 10}, which differs from `from`, so that copy takes the ordinary path. An inverted `to` such as {10, 0, 0, 10} also takes it, because whatever scaleCopy does with exchanged corners should stay its own decision. Two properties of scaleCopy still have to be checked: that it writes every destination pixel for such rectangles, and that scaling a single colour gives that same colour.

Copying a frame onto itself must not drop its own shapes, since they are part of what is being read. The drop for a covering copy therefore sits after the branch for &source == this, which calls writeGathered before taking its copy, as picture() does today. In the other branch the target either discards its batches and resets background_, or writes them out. Resetting background_ matters, because otherwise a later write would paint the old fill over the copied picture.

FillRect takes its colour from brush_, so the plain copy lends it the source's colour and puts the caller's brush back afterwards. Writing to gathered_ directly from CopyRect would avoid that, but it would repeat the handling of layered_, of a full fill and of a refused addRect. When the source is the frame itself, the colour is read before FillRect runs, so aliasing does no harm.

The signatures stay the same and the pixels should too. One thing does shift for callers: after a plain copy the target's picture is not up to date until it is read through the frame again. Code that keeps a reference from picture() across the copy would see old pixels, but that reference is only promised until the next drawing call, and FillRect already behaves this way.

Tests should compare pictures, since batching itself is not observable from outside. Useful cases are a covering copy over earlier ellipses, a plain copy followed by further shapes, copies from a blank frame done twice, and a brush colour that is unchanged after a plain copy. I would add a `from` that sticks out of the source, an inverted `to`, a covering copy of a frame onto itself, and off-picture fills and ellipses between layered ones. A copy that misses the target should still create both pictures.

@@ -4,18 +4,41 @@
 
 namespace halvo {
 
+namespace {
+
+// Whether r covers every pixel of p.
+bool coversPicture(Rect r, const Picture& p) {
+    return clipToPicture(r, p.width(), p.height()) == Rect{0, 0, p.width(), p.height()};
+}
+
+// Whether r covers no pixel of p, as an empty or inverted r never does.
+bool missesPicture(Rect r, const Picture& p) {
+    return clipToPicture(r, p.width(), p.height()).isEmpty();
+}
+
+// Whether r covers at least one pixel and stays within p.
+bool liesInside(Rect r, const Picture& p) {
+    return !r.isEmpty() && clipToPicture(r, p.width(), p.height()) == r;
+}
+
+}  // namespace
+
 Frame::Frame(std::int32_t controlWidth, std::int32_t controlHeight)
     : controlWidth_(controlWidth), controlHeight_(controlHeight) {}
 
 // A fill of the whole picture hides everything drawn before it, so it is only remembered and
-// written together with whatever comes next; other fills join the gathered shapes.
+// written together with whatever comes next; other fills join the gathered shapes, unless they
+// would change nothing.
 void Frame::FillRect(Rect r) {
     const Picture& target = created();
-    if (clipToPicture(r, target.width(), target.height()) ==
-        Rect{0, 0, target.width(), target.height()}) {
+    if (coversPicture(r, target)) {
         gathered_.discard();
         layered_.discard();
         background_ = brush_;
+        return;
+    }
+    const bool alreadyShown = gathered_.empty() && layered_.empty() && background_ == brush_;
+    if (alreadyShown || missesPicture(r, target)) {
         return;
     }
     if (!layered_.empty()) {
@@ -30,7 +53,8 @@
 void Frame::addEllipse(Rect box) {
     const Rect b = normalized(box);
     Picture& target = created();
-    if (b.isEmpty()) {
+    // Nothing of such an ellipse shows, so it must not cause either batch to be written.
+    if (missesPicture(b, target)) {
         return;
     }
     // While ellipses are layered, the following ones join them too: going back and forth
@@ -74,12 +98,41 @@
     return {0, 0, p.width(), p.height()};
 }
 
+// A copy out of a frame that shows a single colour is held back as a fill of that colour. Any
+// other copy is made at once, over the gathered shapes or, where it hides them all, instead of
+// them.
 void Frame::CopyRect(Rect to, Frame& source, Rect from) {
-    Picture& target = picture();
+    // A picture created here is white all over; keeping that as a pending fill lets this copy
+    // and the following ones treat the source as a single colour.
+    if (!source.picture_) {
+        source.created();
+        source.background_ = kWhite;
+    }
+    Picture& target = created();
+    if (!to.isEmpty() && missesPicture(to, target)) {
+        return;
+    }
+    // Only then is every pixel of `to` inside the picture sure to be written.
+    const bool complete = !to.isEmpty() && liesInside(from, *source.picture_);
+    if (complete && source.gathered_.empty() && source.layered_.empty() && source.background_) {
+        // FillRect paints with the brush, which is lent the source's colour for the call.
+        const Colour brush = std::exchange(brush_, *source.background_);
+        FillRect(to);
+        brush_ = brush;
+        return;
+    }
     if (&source == this) {
+        writeGathered();
         const Picture copy = target;
         scaleCopy(target, to, copy, from);
         return;
+    }
+    if (complete && coversPicture(to, target)) {
+        gathered_.discard();
+        layered_.discard();
+        background_.reset();
+    } else {
+        writeGathered();
     }
     scaleCopy(target, to, source.picture(), from);
 }
